The tests of `wcluster --check` try the malformed inputs only through `infiles.lst` and only with CRLF line ends. Planners also check a single wirecenter with `-f`, and their files may come with LF or bare CR line ends, yet nothing pins down the report for a bad file in those cases. Please cover them. A malformed wirecenter named with `-f` should have its own places reported and no other file's. The three line-end conventions should give the same problems, and a clean file should pass with each. The existing checks must stay as strict as they are.

The present test of the malformed inputs writes every file into one folder, lists them all in `infiles.lst` and runs `--check` once. That covers one way of calling the command. The only `-f` check of a wirecenter without a doubtful setting uses `GOOD0001`, which has no problems. So a check that lost the file name or the line number when a bad wirecenter is named with `-f` would still pass these tests.

The second gap is the line ends. The records, such as `kRecord1`, end with CRLF, and so does each name in the list. The program's `LineReader` promises that CRLF, LF and a CR alone all end a line and that files saved on any of the three conventions read the same. The check's main value to a planner is the line number it prints, and a line number is exactly what goes wrong first if one convention is counted differently.

I considered writing a second set of inputs with other line ends. That would double the malformed texts, and the two sets could drift apart. Since the texts already use CRLF throughout, I can derive the other forms from them. `withLineEnd` replaces each CRLF by the requested line end and copies everything else, including a NUL byte, because it works on `std::string` positions and not on C strings.

For `kRecord1` this is easy to follow. The text is `1,-100,40,3,1,1,A,S,2,0,5,0` followed by CRLF. With `"\n"` the result has the same twelve fields followed by one LF, and with `"\r"` the same fields followed by one CR. With `"\r\n"` the text comes back unchanged. A blank line, which is two CRLF pairs in a row, becomes two LF or two CR characters and so remains a blank line.

The new tests need the same steps as the existing one: write the inputs, look for the places, read the closing line and compare the folder before and after. Copying those steps twice more would make a later change of the report's form a matter of three places. I therefore move them into small helpers, `writeInputs`, `expectPlaces`, `reportOf`, `expectClosingLine` and `expectUnchanged`, and let the existing test call them too.

Moving the checks must not weaken them. The present test expects the last line to equal the count of wirecenters, the text ` wirecenters checked: `, the number of lines above it and ` problems`. `expectClosingLine` still compares the whole line whenever the number of problems is not one. The existing test passes `inputs.size() + 3`, which is 12 for the 9 inputs and the 3 names added after them, so it has the same expectation as today. The assertion that the output is not empty is covered as well, because an empty output gives an empty closing line, which cannot match.

One problem is a case of its own. The wording for zero problems with one wirecenter is known from the clean study, `1 wirecenter checked: 0 problems`, and the plural for several is known from the list. Whether a single problem is written `1 problem` or `1 problems` is not something the present tests settle. I do not want to guess, so for that count the helper compares only the beginning of the line, up to the word `problem`. The number is still checked.

The test for `-f` writes all malformed files into one folder without a list and checks them one at a time by their code, which is the file name without its extension. Each run must exit with 1, hold every place of its own file and close with a count for one wirecenter. Because the other bad files lie in the same folder, the test can also require that none of their names appears in the output. With each file in a folder of its own, that last requirement would prove nothing.

I do not compare the `-f` report with the list's report as whole texts. The report for `MISSING1` begins with the list's name and line, `infiles.lst:` and a number, so a message may rightly depend on how the wirecenter was named. The places are the part a planner needs in both cases, and they are what the inputs already declare.

For the line ends I can be stricter, because the way of calling is the same each time. The test overwrites the same files in the same folder for each convention and runs the same command, so the problem lines should be identical, whatever they contain. I keep the problem lines of the first convention and compare the later ones with them, in addition to looking for the places. If all three conventions went wrong in the same way, the places would catch it. If only one differed in a detail that the places do not mention, the comparison would.

The list itself keeps its CRLF in that test. Only the location and block files change, so a failure points to the reading of those files and not to the reading of the list. The folder is pictured again for every convention, after the inputs are written, because otherwise the rewritten files would count as changes made by the check.

The clean study needs the same treatment, since a convention that is misread could also report problems in a good file. Today `GOOD0001.in` is written once with CRLF, and one run must exit with 0 and print `1 wirecenter checked: 0 problems`. The same two expectations then apply three times, once for each convention. I put CRLF last in `kLineEnds`, so that the setting cases after the loop work on the same bytes as they do today.

Those setting cases gain one expectation as well. For `--raster-size 0` the present lines require exit status 1 and the text about the raster that needs a positive value, but they do not look at the count. With `reportOf` at hand, the closing line must also agree with the problem lines above it. If the setting gives a single problem line, the closing line must begin with `1 wirecenter checked: 1 problem`.

Two limits are worth keeping in mind. `reportOf` takes the last line as the closing line and all others as problems, so it relies on each problem taking exactly one line, as the present count already does. Also, the number of program runs grows by one for each malformed input, by three for the malformed files' line ends and by two for the clean file. The inputs are small apart from one long line, so this is probably cheap, and no new header is needed because `sstream` is still used to split the output.

@@ -1,5 +1,6 @@
 // The study commands as a planner calls them: the check before a run on the malformed
 // inputs of the reliability tests (every file and line named, exit 1, nothing written),
+// from the list or one by one with -f, and with each of the three line ends,
 // the warning on a setting's text that is not wholly a number, the table of a run and of
 // a folder, and the export's exit status when a cluster file is missing.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 // business.
 const std::string kRecord1 = "1,-100,40,3,1,1,A,S,2,0,5,0\r\n";
 const std::string kRecord2 = "2,-100.001,40.001,2,0,1,A,S,2,0,5,0\r\n";
+
+// The three conventions a file may be saved on. CRLF, the one the texts here are written with,
+// comes last, so a test that goes through them all leaves its files as written here.
+struct LineEnd {
+    std::string name, text;
+};
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// The text with every CRLF replaced by the given line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result.append(text, from, at - from);
+        result += lineEnd;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
 
 std::string oldFile(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::vector<wctest::OldBlockLine> blocks;
@@ -65,16 +86,70 @@
     };
 }
 
+// Writes the inputs into the folder with the given line ends; returns the text of a list that
+// names them in their order, one line each.
+std::string writeInputs(const TempFolder& dir, const std::vector<Malformed>& inputs,
+                        const std::string& lineEnd = "\r\n") {
+    std::string list;
+    for (const Malformed& m : inputs) {
+        wctest::writeFile(dir / m.file, withLineEnd(m.text, lineEnd));
+        list += m.file + "\r\n";
+    }
+    return list;
+}
+
+void expectPlaces(const std::string& out, const Malformed& m) {
+    for (const std::string& place : m.places) {
+        EXPECT_NE(out.find(place), std::string::npos) << place << "\n" << out;
+    }
+}
+
+// What a check prints: one line for each problem, then the closing line with the counts. A
+// message that wraps would be taken for two problems, and the count would no longer agree.
+struct CheckReport {
+    std::vector<std::string> problems;
+    std::string closing;
+};
+
+CheckReport reportOf(const std::string& out) {
+    CheckReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) report.problems.push_back(line);
+    if (!report.problems.empty()) {
+        report.closing = report.problems.back();
+        report.problems.pop_back();
+    }
+    return report;
+}
+
+// The closing line must count the wirecenters checked and every problem listed above it.
+void expectClosingLine(const CheckReport& report, std::size_t wirecenters) {
+    const std::string counts = std::to_string(wirecenters) +
+                               (wirecenters == 1 ? " wirecenter" : " wirecenters") +
+                               " checked: " + std::to_string(report.problems.size()) + " problem";
+    if (report.problems.size() == 1) {
+        // Only the number matters here, not whether a single problem takes the plural.
+        EXPECT_EQ(report.closing.substr(0, counts.size()), counts);
+    } else {
+        EXPECT_EQ(report.closing, counts + "s");
+    }
+}
+
+void expectUnchanged(const wctest::FolderPicture& before, const TempFolder& dir) {
+    const wctest::FolderChanges changes =
+        wctest::changesBetween(before, wctest::pictureOf(dir.path()));
+    // The first name of a set is read only when the expectation fails, so an empty set is never
+    // dereferenced.
+    EXPECT_TRUE(changes.added.empty()) << *changes.added.begin();
+    EXPECT_TRUE(changes.changedOrRemoved.empty()) << *changes.changedOrRemoved.begin();
+}
+
 TEST(Check, NamesEveryFileAndLineExitsOneAndWritesNothing) {
     TempFolder dir;
-    std::string list;
     const std::vector<Malformed> inputs = malformedInputs();
     // The list follows the order of the inputs, one line each, and the list line expected for
     // MISSING1 below depends on it.
-    for (const Malformed& m : inputs) {
-        wctest::writeFile(dir / m.file, m.text);
-        list += m.file + "\r\n";
-    }
+    std::string list = writeInputs(dir, inputs);
     wctest::writeFile(dir / "GOOD0001.in", kHeader + kRecord1 + kRecord2);
     list += "GOOD0001.in\r\nMISSING1.in\r\nab/cd123.in\r\n";
     wctest::writeFile(dir / "infiles.lst", list);
@@ -88,9 +163,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The problems are looked for on standard output: for a check they are the result asked for,
     // not an error message.
-    for (const Malformed& m : inputs) {
-        for (const std::string& place : m.places) EXPECT_NE(r.out.find(place), std::string::npos) << place << "\n" << r.out;
-    }
+    for (const Malformed& m : inputs) expectPlaces(r.out, m);
     // A wirecenter without problems must not be mentioned, not even as passed.
     EXPECT_EQ(r.out.find("GOOD0001"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("infiles.lst:" + std::to_string(inputs.size() + 2) +
@@ -101,31 +174,64 @@
     EXPECT_NE(r.out.find("--distance-limit \"18,000\" is read as 18\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--line-limit \"2k\" is read as 2\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--max-pop-cells \"1000 cells\" is not a number"), std::string::npos);
-    // One line at the end with the count of every problem listed above it.
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    ASSERT_FALSE(all.empty());
-    // The 9 inputs and the 3 names added after them make 12 wirecenters. The closing line is not a
-    // problem itself, hence the minus 1. This holds only while each problem takes exactly one
-    // line, so a message that wraps would fail here.
-    EXPECT_EQ(all.back(), std::to_string(inputs.size() + 3) + " wirecenters checked: " +
-                              std::to_string(all.size() - 1) + " problems");
-
-    const wctest::FolderChanges changes = wctest::changesBetween(before, wctest::pictureOf(dir.path()));
-    // The first added name is read only when the expectation fails, so an empty set is never
-    // dereferenced.
-    EXPECT_TRUE(changes.added.empty()) << *changes.added.begin();
-    EXPECT_TRUE(changes.changedOrRemoved.empty());
+    // The 9 inputs and the 3 names added after them make 12 wirecenters.
+    expectClosingLine(reportOf(r.out), inputs.size() + 3);
+    expectUnchanged(before, dir);
+}
+
+TEST(Check, AWirecenterNamedAloneHasItsOwnPlacesReportedAndNoOthers) {
+    TempFolder dir;
+    const std::vector<Malformed> inputs = malformedInputs();
+    // All the malformed files lie in the folder, without a list, so a check that looked at more
+    // than the wirecenter named would find something to report.
+    writeInputs(dir, inputs);
+    const wctest::FolderPicture before = wctest::pictureOf(dir.path());
+    for (const Malformed& m : inputs) {
+        const std::string code = fs::path(m.file).stem().string();
+        SCOPED_TRACE(code);
+        const auto r = wctest::runWcluster(dir.path(), "--check -f " + code);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        expectPlaces(r.out, m);
+        expectClosingLine(reportOf(r.out), 1);
+        for (const Malformed& other : inputs) {
+            if (other.file == m.file) continue;
+            EXPECT_EQ(r.out.find(other.file), std::string::npos) << r.out;
+        }
+    }
+    expectUnchanged(before, dir);
+}
+
+TEST(Check, TheLineEndsOfTheFilesDoNotChangeTheProblems) {
+    TempFolder dir;
+    const std::vector<Malformed> inputs = malformedInputs();
+    std::vector<CheckReport> reports;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The same files in the same folder are written over, so the reports can differ only by
+        // the line ends. The list keeps its own.
+        wctest::writeFile(dir / "infiles.lst", writeInputs(dir, inputs, lineEnd.text));
+        const wctest::FolderPicture before = wctest::pictureOf(dir.path());
+        const auto r = wctest::runWcluster(dir.path(), "--check");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        for (const Malformed& m : inputs) expectPlaces(r.out, m);
+        reports.push_back(reportOf(r.out));
+        expectClosingLine(reports.back(), inputs.size());
+        EXPECT_EQ(reports.back().problems, reports.front().problems);
+        expectUnchanged(before, dir);
+    }
 }
 
 TEST(Check, ACleanStudyPassesAndSettingsAreReadStrictly) {
     TempFolder dir;
-    wctest::writeFile(dir / "GOOD0001.in", kHeader + kRecord1 + kRecord2);
     // With -f the check needs no infiles.lst; this folder has none.
-    const auto clean = wctest::runWcluster(dir.path(), "--check -f good0001");
-    EXPECT_EQ(clean.status, 0) << clean.out;
-    EXPECT_EQ(clean.out, "1 wirecenter checked: 0 problems\n");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        wctest::writeFile(dir / "GOOD0001.in",
+                          withLineEnd(kHeader + kRecord1 + kRecord2, lineEnd.text));
+        const auto clean = wctest::runWcluster(dir.path(), "--check -f good0001");
+        EXPECT_EQ(clean.status, 0) << clean.out;
+        EXPECT_EQ(clean.out, "1 wirecenter checked: 0 problems\n");
+    }
     // Naming a wirecenter with -f must not leave a list file behind.
     EXPECT_FALSE(fs::exists(dir / "tmp.lst"));
 
@@ -147,6 +253,8 @@
         // and goes on.
         EXPECT_EQ(r.status, 1) << c.options;
         EXPECT_NE(r.out.find(c.report), std::string::npos) << c.options << "\n" << r.out;
+        // A doubtful setting is counted like a problem of a file.
+        expectClosingLine(reportOf(r.out), 1);
     }
 }
 
